A combo box can hardly be worked from the keyboard when its list is long. Closed, it answers only Up, Down and Alt+Down, and Page Up, Page Down, Home, End, F4 and letters do nothing, whether the list is open or not. Pressed without modifiers, Page Up and Page Down should move by a page and F4 should open or close the list, in any style. In styles without free typing, Home and End should reach the ends, and a letter or digit key the next item beginning with it. Keys used this way count as consumed, and a changed selection reports OnChange.

KeyDown runs the inherited handler first and then decides by whether the list is open. With the list closed, the line `if (Key != win::VK_UP && Key != win::VK_DOWN) return;` lets every other key leave untouched. With the list open, the `default` branch of the switch does the same. So a user with thirty items who wants the last one has to press Down again and again, and there is no key besides Alt+Down that drops the list.

Take a `csDropDownList` combo with thirty items, a `fDropDownCount` of 8 and item 12 selected. Under the present lines, Page Down, Home and End all return at that first test, so the index stays 12 and `Key` keeps its value. Under the new lines Page Down gives 19, Page Up gives 5, Home gives 0 and End gives 29. Each of these moves goes through `SetItemIndex`, `Invalidate` and `Change`, exactly as an arrow does today, and `Key` becomes 0.

The two halves of KeyDown need the same answer, namely which item a key leads to from a given one. They differ only in where they start and what they move: the hot item of the open list, or `fItemIndex` of the closed combo. I therefore separate the question from the action. `MoveOf` turns a key into a `TKeyMove`, and `TargetOf` turns that move and a starting index into an item. Writing the arithmetic into both halves instead would put the page size and the search in two places that could drift apart.

These helpers belong in the anonymous namespace next to the drawing helpers. They need only the key, whether it is pressed alone, the style, the items, a starting index and the page size, so nothing in the class declaration has to change. `Change` is protected and the list pointer is private, so applying the move stays in KeyDown, where both are at hand.

A page is one item less than what the open list shows, so that one item stays in view as a landmark. The number shown is `fDropDownCount`, or the item count when that is smaller, and the step is never below 1. With 8 shown the step is 7. With a `fDropDownCount` of 1 or 0 the step is still 1, so the key always does something. Taking the smaller of the two numbers first also keeps a huge `fDropDownCount` from overflowing the addition.

The style matters. `csDropDown` is the style whose text is free for typing, so Home, End and characters belong to its edit line and must keep passing through. Page Up, Page Down and F4 have no such use in a single line of text, so they work in that style too. `MoveOf` places the style test after the page keys and before the rest, and this one test gives the same rule for an open list and a closed combo.

Modifiers need care as well. Alt+F4 is the usual way to close a window, and Ctrl+Page Down often switches tabs, so the combo must not swallow them. The new keys count only when `Shift.Empty()` is true. The arrows are exempt from this rule, because today they work whatever is held, and Alt+Down still has to open a closed list. That case keeps its own branch, which now returns after setting `Key` to 0.

For characters I work from key codes in KeyDown and not from a character message. The codes of the letter and digit keys are the capital letters and digits themselves, and the keypad's ten digits are a simple offset. The price is that letters outside A to Z cannot be searched for. The gain is that the search shares the path of the other moves, including the inherited call that lets a handler consume the key first.

The search starts one past the current item, wraps at the end and comes to the current item last. With Apple, Banana, blueberry and Cherry and index 0, the B key today changes nothing. Under the new lines the first press selects 1, the second selects 2, since a small b counts as its capital, and the third wraps back to 1. From index -1 the first item examined is 0, so a combo without a selection needs no special case. A longer typed prefix would need remembered text and a time limit, so each press stands alone here.

What happens when nothing moves has to be settled for each kind of key. The arrows are used up even at the end of the items, and the page keys, Home and End follow that rule. A character that begins no item is different: the combo has done nothing with it, so it passes on with `Key` intact, as it does now. If the only match is the current item, the key is used up, but no repaint and no `Change` follow because the index is the same.

The present closed branch also has a flaw that this work should not copy. It evaluates `std::clamp` with `fItems.Count() - 1` as the upper bound before it tests `fItems.Count() > 0`. For an empty combo the bounds are 0 and -1, which breaks the function's precondition and is undefined behaviour. `TargetOf` checks for an empty list before it clamps and answers -1, and both callers leave the items alone on that answer. An arrow on an empty closed combo is still used up. The file calls `std::clamp` and `std::max` without including `<algorithm>`, so I add that include together with `<string_view>`.

For the open list I rely on `Step`, which is declared to move the hot item by a given amount and to scroll it into view. I pass the distance from `HotIndex()` to the target. The arrows keep their own case in the switch, so their behaviour is not touched. Whether `Step` really honours a distance larger than 1 still has to be checked in the list window, though its description says so. I call it even for a distance of 0, since that probably brings a hot item back into view after the wheel has scrolled it away.

F4 goes through `SetDroppedDown`, so opening still runs `DropDown` before the list is shown. Closing this way picks nothing, which matches Escape: both only close the list. Enter stays the key that commits. Letting F4 pick the hot item would make a key that merely toggles the list alter the selection, which I find more surprising.

Tests should cover a closed `csDropDownList` combo with more items than `fDropDownCount`: each new key's resulting index, one `OnChange` per actual move, and `Key` at 0. They should repeat the moves on an open list and check the hot item by pressing Enter. Further cases are the wrapping letter search, a letter without a match leaving `Key` alone, an empty combo, Alt+F4 passing through, and Home, End and a letter passing through in `csDropDown`.

@@ -5,8 +5,15 @@
  * MeasureItem and so to the event handlers. The selection is kept as fItemIndex together with
  * fText, and SetItemIndex sets both. Style and font changes lead to FitHeight, which works out the
  * control's height again.
+ *
+ * KeyDown works the combo from the keyboard. A key that goes to another item is sorted by MoveOf
+ * into a TKeyMove, and TargetOf names the item it leads to; an open list moves its hot item there,
+ * a closed combo its selection.
  */
 #include "vexo/vcl/combo_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "combo_list_window.h"
 #include "vexo/vcl/owner_draw.h"
@@ -21,6 +28,19 @@
 constexpr int32_t kComboEditRoom = 6;
 constexpr int32_t kDropButtonWidth = 17;
 constexpr int32_t kComboFrame = 2;
+
+// The virtual key codes, besides the arrows, that move through the items or drop the list.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyF4 = 0x73;
+
+// Where a key leads among the items. Character: to the next item that begins with the key's letter
+// or digit.
+enum class TKeyMove : uint8_t { None, Previous, Next, PageBack, PageOn, First, Last, Character };
 
 TOwnerDrawState OwnerDrawStateOf(uint32_t ItemState) {
   TOwnerDrawState state;
@@ -29,6 +49,76 @@
   if (ItemState & ODS_DISABLED) state.Include(odDisabled);
   if (ItemState & ODS_COMBOBOXEDIT) state.Include(odComboBoxEdit);
   return state;
+}
+
+// The character of a letter or digit key, a letter as its capital; 0 for any other key.
+char16_t CharacterOf(uint16_t Key) {
+  // The codes of these keys are the characters themselves; the keypad's digits have their own.
+  if ((Key >= u'A' && Key <= u'Z') || (Key >= u'0' && Key <= u'9')) return static_cast<char16_t>(Key);
+  if (Key >= kKeyNumpad0 && Key <= kKeyNumpad9) return static_cast<char16_t>(u'0' + (Key - kKeyNumpad0));
+  return 0;
+}
+
+// The move Key asks for in a combo of Style; Plain when nothing else is held with the key.
+TKeyMove MoveOf(uint16_t Key, bool Plain, TComboBoxStyle Style) {
+  // The arrows move whatever is held with them.
+  if (Key == win::VK_UP) return TKeyMove::Previous;
+  if (Key == win::VK_DOWN) return TKeyMove::Next;
+  // Ctrl+Page Down and its like may mean something to the form, so the other keys count only alone.
+  if (!Plain) return TKeyMove::None;
+  if (Key == kKeyPageUp) return TKeyMove::PageBack;
+  if (Key == kKeyPageDown) return TKeyMove::PageOn;
+  // The text of csDropDown is free for typing, which leaves the remaining keys to its edit line.
+  if (Style == csDropDown) return TKeyMove::None;
+  if (Key == kKeyHome) return TKeyMove::First;
+  if (Key == kKeyEnd) return TKeyMove::Last;
+  return CharacterOf(Key) != 0 ? TKeyMove::Character : TKeyMove::None;
+}
+
+// Whether Text begins with Character, a capital or a digit; a to z count as their capitals.
+bool BeginsWith(std::u16string_view Text, char16_t Character) {
+  if (Text.empty()) return false;
+  const char16_t first = Text.front();
+  const bool lower = first >= u'a' && first <= u'z';
+  return (lower ? first - u'a' + u'A' : first) == Character;
+}
+
+// The next item after Index that begins with Character, going round at the end and trying Index
+// itself last; -1 when no item does.
+int32_t NextBeginningWith(const rtl::TStringList& Items, int32_t Index, char16_t Character) {
+  const int32_t count = Items.Count();
+  for (int32_t step = 1; step <= count; ++step) {
+    // An Index of -1 starts the search at item 0.
+    const int32_t item = (Index + step) % count;
+    if (BeginsWith(Items.Strings(item), Character)) return item;
+  }
+  return -1;
+}
+
+// The item that Move, asked for by Key, leads to from item Index, Page items making a page; -1 when
+// there are no items or none begins with the character.
+int32_t TargetOf(TKeyMove Move, uint16_t Key, const rtl::TStringList& Items, int32_t Index, int32_t Page) {
+  const int32_t last = Items.Count() - 1;
+  if (last < 0) return -1;
+  switch (Move) {
+    case TKeyMove::Previous:
+      return std::clamp(Index - 1, 0, last);
+    case TKeyMove::Next:
+      return std::clamp(Index + 1, 0, last);
+    case TKeyMove::PageBack:
+      return std::clamp(Index - Page, 0, last);
+    case TKeyMove::PageOn:
+      return std::clamp(Index + Page, 0, last);
+    case TKeyMove::First:
+      return 0;
+    case TKeyMove::Last:
+      return last;
+    case TKeyMove::Character:
+      return NextBeginningWith(Items, Index, CharacterOf(Key));
+    case TKeyMove::None:
+      break;
+  }
+  return -1;
 }
 
 // A down-pointing arrow in the middle of R.
@@ -205,7 +295,17 @@
 
 void TComboBox::KeyDown(uint16_t& Key, rtl::TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  // An open list takes the arrows, Enter and Escape; other keys pass on untouched.
+  const bool plain = Shift.Empty();
+  // F4 drops the list and closes it again, picking nothing, as Escape does. Alt+F4 passes on.
+  if (Key == kKeyF4 && plain) {
+    SetDroppedDown(!DroppedDown());
+    Key = 0;
+    return;
+  }
+  const TKeyMove move = MoveOf(Key, plain, fStyle);
+  // One item less than the list shows at once, so that one stays in sight from page to page.
+  const int32_t page = std::max(std::min(fDropDownCount, fItems.Count()) - 1, 1);
+  // An open list takes Enter, Escape and the keys that move; other keys pass on untouched.
   if (DroppedDown()) {
     switch (Key) {
       case win::VK_UP:
@@ -218,25 +318,36 @@
       case win::VK_ESCAPE:
         fList->Close();
         break;
-      default:
-        return;
+      default: {
+        if (move == TKeyMove::None) return;
+        const int32_t hot = fList->HotIndex();
+        const int32_t target = TargetOf(move, Key, fItems, hot, page);
+        // A character that begins no item is not used up.
+        if (target < 0 && move == TKeyMove::Character) return;
+        if (target >= 0) fList->Step(target - hot);
+        break;
+      }
     }
     Key = 0;
     return;
   }
-  if (Key != win::VK_UP && Key != win::VK_DOWN) return;
+  if (move == TKeyMove::None) return;
   if (Key == win::VK_DOWN && Shift.Contains(rtl::ssAlt)) {
     SetDroppedDown(true);
-  } else if (const int32_t next =
-                 std::clamp(fItemIndex + (Key == win::VK_UP ? -1 : 1), 0, fItems.Count() - 1);
-             fItems.Count() > 0 && next != fItemIndex) {
+    Key = 0;
+    return;
+  }
+  const int32_t next = TargetOf(move, Key, fItems, fItemIndex, page);
+  // As in the open list, a character that begins no item passes on.
+  if (next < 0 && move == TKeyMove::Character) return;
+  if (next >= 0 && next != fItemIndex) {
     // SetItemIndex neither paints nor notifies, so both follow, with Change last so that a handler
     // sees the new item.
     SetItemIndex(next);
     Invalidate();
     Change();
   }
-  // The arrows are used up even when the index stays the same.
+  // The key is used up even when the index stays the same.
   Key = 0;
 }
 
